The table that drives the colour model tests does not record which conversions take 16-bit images, so a model that starts refusing them, or starts accepting ones it should refuse, can go unnoticed there. The 16-bit case for the manual share model is weak too: its one non-zero channel gives the same shares whether or not values are limited to 255. Please cover 16-bit input for the models in that table and for both manual models, including what a refusal leaves behind, so that a change in how they treat this depth makes a test fail.

Each row of `models` holds a class name, a unit name, a conversion code, the `fromBGR` flag and a factory. `fromBGR` records how many channels a conversion takes, but no field says anything about the depth it takes. That matters because OpenCV does not treat every code alike. The conversions to XYZ, YCrCb and grey accept 8-bit, 16-bit and float images, while the HLS and HSV conversions accept only 8-bit and float ones, in both directions.

The manual side has a different weakness. The `SixteenBitSaturates` row feeds one pixel of blue 0, green 0 and red 1000 and expects the shares 1, 0 and 0. If the model limits 1000 to 255, the red share is 255 / 255, which is 1. If it divided the raw values, the share would be 1000 / 1000, also 1. Even wrapping 1000 to 232 would give 1. The row therefore checks that 16-bit input is accepted, but not the saturation that its title promises.

For the table models I want one more flag beside `fromBGR`, called `sixteenBit`, set in each row. It follows the pattern the struct already has: a property of the conversion is stated as data, and a parameterised test branches on it. Asking `cv::cvtColor` at run time whether it throws, and expecting the same from the model, would be shorter. However, the expectation would then follow the library silently, and the table would still not tell a reader which models take this depth. An explicit value in each row is clearer and fails loudly.

The flag is true for `BGR2XYZColorModel`, `BGR2YCrCbColorModel` and `GrayscaleColorModel`, and false for the other five rows. `HSVColorModel` and `BGR2HSVColorModel` share code 40, so they must have the same value. The two models that convert back to BGR are false as well, since OpenCV restricts the HLS and HSV depths in that direction too. `Model` is initialised by position, so the new field goes directly after `fromBGR` and every row has to supply it before its lambda.

The new `ColorModels` test first converts an 8-bit image, so that the output holds pixels. Then it passes a `CV_16UC3` image. For an accepting model, the result must equal what `cv::cvtColor` gives for the same code and input, the depth must be `CV_16U`, and the status must be 0. `samePixels` already compares types, but the explicit depth check makes the point readable and does not depend on the reference result having the right depth.

For a refusing model, the header of `ConversionColorModel` promises status 1, a message and an empty output. Because the output was filled beforehand, finding it empty shows that the old pixels are really dropped. I check the message only up to the input type. `CV_16UC3` is type 18, which is depth 2 plus 2 * 8 for the channels, so for `HSVColorModel` the message has to start with "13HSVColorModel: input was refused by colour conversion 40 (input has type=18)". The remainder is OpenCV's own wording, and this test has no need to depend on it. In both branches the caller's image must keep its pixels.

For the manual share model I keep the existing row and add a second 16-bit one, with blue 0, green 85 and red 1000. With 1000 limited to 255 the sum is 340, and the shares are 255 / 340 = 0.75 for red, 85 / 340 = 0.25 for green and 0 for blue. Without the limit the red share would be 1000 / 1085, about 0.92, and with wrapping it would be 232 / 317, about 0.73. Both differ far too much to be taken for rounding error, so this pixel separates the three behaviours where the existing one cannot.

One pixel covers only the model that returns doubles, so a test over `ManualModels` handles both variants. The header of `BGR2XYZManualColorModel` says the shares are computed from the image rounded to 8 bits. It follows that a 16-bit image and its own copy converted with `convertTo` to `CV_8U` must give identical results. This needs no second implementation of the shares or of the stretching in the byte variant, and it also checks `resultType`.

The range of the random values matters here. Over the full 16-bit range nearly every channel would exceed 255, so nearly every pixel would turn into white with equal shares, and the comparison would say little. I draw from 0 up to but not including 512, which puts about half of the values on each side of the limit. The first result has to be cloned, because the model refills its one output image on the second call and the comparison would otherwise be of an image with itself.

Nothing in the models has to change, since these checks describe behaviour that their headers and OpenCV already lay down. The one assumption I take from the manual model's header is that its rounding to 8 bits saturates as `convertTo` does, which the title `SixteenBitSaturates` also says. No existing expectation is altered, so the present rows and their checks keep their meaning.

@@ -54,6 +54,7 @@
     const char* unitName;
     int code; // the OpenCV conversion code, as a number
     bool fromBGR; // converts 3- and 4-channel images; the others exactly 3
+    bool sixteenBit; // converts 16-bit images too; the others only 8-bit and float ones
     // Returns a new object that the caller has to delete.
     std::function<iColorModel*()> make;
 
@@ -65,14 +66,14 @@
 // The codes serve twice: as the argument for the expected cvtColor result and as the number quoted
 // in refusal messages. Two rows share code 40 because two classes perform the same conversion.
 const Model models[] = {
-    {"BGR2HLSColorModel", "17BGR2HLSColorModel", 52, true, [] { return new BGR2HLSColorModel; }},
-    {"BGR2HSVColorModel", "17BGR2HSVColorModel", 40, true, [] { return new BGR2HSVColorModel; }},
-    {"HSVColorModel", "13HSVColorModel", 40, true, [] { return new HSVColorModel; }},
-    {"BGR2XYZColorModel", "17BGR2XYZColorModel", 32, true, [] { return new BGR2XYZColorModel; }},
-    {"BGR2YCrCbColorModel", "19BGR2YCrCbColorModel", 36, true, [] { return new BGR2YCrCbColorModel; }},
-    {"GrayscaleColorModel", "19GrayscaleColorModel", 6, true, [] { return new GrayscaleColorModel; }},
-    {"HLS2BGRColorModel", "17HLS2BGRColorModel", 60, false, [] { return new HLS2BGRColorModel; }},
-    {"HSV2BGRColorModel", "17HSV2BGRColorModel", 54, false, [] { return new HSV2BGRColorModel; }},
+    {"BGR2HLSColorModel", "17BGR2HLSColorModel", 52, true, false, [] { return new BGR2HLSColorModel; }},
+    {"BGR2HSVColorModel", "17BGR2HSVColorModel", 40, true, false, [] { return new BGR2HSVColorModel; }},
+    {"HSVColorModel", "13HSVColorModel", 40, true, false, [] { return new HSVColorModel; }},
+    {"BGR2XYZColorModel", "17BGR2XYZColorModel", 32, true, true, [] { return new BGR2XYZColorModel; }},
+    {"BGR2YCrCbColorModel", "19BGR2YCrCbColorModel", 36, true, true, [] { return new BGR2YCrCbColorModel; }},
+    {"GrayscaleColorModel", "19GrayscaleColorModel", 6, true, true, [] { return new GrayscaleColorModel; }},
+    {"HLS2BGRColorModel", "17HLS2BGRColorModel", 60, false, false, [] { return new HLS2BGRColorModel; }},
+    {"HSV2BGRColorModel", "17HSV2BGRColorModel", 54, false, false, [] { return new HSV2BGRColorModel; }},
 };
 
 // GoogleTest builds a new fixture for every test and parameter, so status and output never carry
@@ -167,6 +168,33 @@
         EXPECT_EQ(unit()->getStatus(), 1);
         EXPECT_TRUE(result->getData()->empty());
     }
+}
+
+TEST_P(ColorModels, SixteenBitsOnlyWhereTheConversionTakesThem)
+{
+    // Fills the output first, so that an empty one after a refusal shows that old pixels are
+    // dropped.
+    ImgOpenCV good(randomImage(CV_8UC3));
+    model->calculate(&good);
+
+    const cv::Mat input = randomImage(CV_16UC3);
+    ImgOpenCV image(input);
+    ImgOpenCV* result = model->calculate(&image);
+    if (GetParam().sixteenBit) {
+        cv::Mat expected;
+        cv::cvtColor(input, expected, GetParam().code);
+        EXPECT_EQ(result->getData()->depth(), CV_16U);
+        EXPECT_TRUE(PixelCompare::samePixels(*result->getData(), expected));
+        EXPECT_EQ(unit()->getStatus(), 0);
+    } else {
+        EXPECT_EQ(unit()->getStatus(), 1);
+        // Type 18 is CV_16UC3: depth 2 plus (3 - 1) * 8 for the channels.
+        EXPECT_TRUE(unit()->getStatusMessage().startsWith(QString(GetParam().unitName) +
+                                                          ": input was refused by colour conversion " +
+                                                          QString::number(GetParam().code) + " (input has type=18)"));
+        EXPECT_TRUE(result->getData()->empty());
+    }
+    EXPECT_TRUE(PixelCompare::samePixels(*image.getData(), input));
 }
 
 // OpenCV refuses these by throwing, and a NULL image would be read: each
@@ -330,6 +358,8 @@
                     ShareCase{"Grey", onePixel(CV_8UC3, {90, 90, 90}), {1.0 / 3, 1.0 / 3, 1.0 / 3}},
                     ShareCase{"Mixed", onePixel(CV_8UC3, {10, 20, 70}), {0.7, 0.2, 0.1}},
                     ShareCase{"SixteenBitSaturates", onePixel(CV_16UC3, {0, 0, 1000}), {1, 0, 0}},
+                    // 1000 counts as 255, so the sum is 340 and not 1085.
+                    ShareCase{"SixteenBitMixed", onePixel(CV_16UC3, {0, 85, 1000}), {0.75, 0.25, 0}},
                     // 0.4 rounds to 0, 0.6 and 1 to 1.
                     ShareCase{"FloatRounds", onePixel(CV_32FC3, {0.4, 0.6, 1.0}), {0.5, 0.5, 0}}),
     NamedByTitle());
@@ -436,6 +466,21 @@
     EXPECT_EQ(model->calculate(&other)->getData()->rows, 5);
 }
 
+TEST_P(ManualModels, SixteenBitImagesGiveTheResultOfTheirSaturatedBytes)
+{
+    // Values below 512 lie on both sides of 255; over the full range nearly all would saturate.
+    const cv::Mat input = RandomImage::uniform(31, 17, CV_16UC3, 0x5eed, 0, 512);
+    cv::Mat saturated;
+    input.convertTo(saturated, CV_8U);
+    ImgOpenCV wide(input);
+    ImgOpenCV narrow(saturated);
+    // Cloned because the second call refills the same output image.
+    const cv::Mat fromWide = model->calculate(&wide)->getData()->clone();
+    EXPECT_EQ(fromWide.type(), GetParam().resultType);
+    EXPECT_TRUE(PixelCompare::samePixels(fromWide, *model->calculate(&narrow)->getData()));
+    EXPECT_EQ(unit()->getStatus(), 0);
+}
+
 TEST_P(ManualModels, AreCountedUnderTheirOwnClassAndFreeTheirOutput)
 {
     CounterSnapshot counts;
